Several start-up tests look at only some of the six site settings. With a configuration file beside a marker file, for instance, only the data path and server name are checked, so a wrong agency code or database alias would pass. Every test that loads start-up settings should check all six, and a failure should say which setting is wrong. Each site preset should also be checked when its marker file is the only one present, and the main form should be checked to put applied settings into the right boxes. No existing check may become weaker.

SiteSettings holds six texts: dataPath, odbcName, agyCode, serverName, newPath and prdCode. LoadStartupSettings returns all six together, but most of these tests inspect only some of them. The settings decide which database and which agency a routine works on, so a wrong value in an unchecked member is as serious as one in a checked member. The tests should therefore treat the result as a whole.

A weak case is the one where talvor.cfg competes with a marker file. It writes "P\nA\nFROMCFG\n10\n" and then looks only at serverName and dataPath. A loader that took those two lines from the file but left agyCode and odbcName to the marked preset would pass, although mixing the two sources is exactly what this test should rule out. The unreadable-configuration case is thinner still, because after the check on the problem text it compares only dataPath with preset 0.

The other cases have smaller gaps. The test with four full configuration lines omits newPath, and so does the one with two competing markers. The short-file test confirms that the missing lines give an empty serverName and agyCode, but it says nothing about newPath or prdCode. Those two have no line in the file, so they should keep "i:" and "QXT" rather than become empty like the missing lines.

I could add the absent EXPECT_EQ lines to each test, but that repeats six lines everywhere, and the next test someone writes can leave a member out again. Comparing two SiteSettings values in one call removes that choice. The struct declares no equality operator in startup.h, and that header is not mine to change here. An operator declared in this file's unnamed namespace would not be found by the comparison inside gtest either, because argument-dependent lookup searches talvor and does not follow into the unnamed namespace.

So I write a small function, SameSettings, that returns a gtest AssertionResult. It walks the six members through pointers to members and collects a line for each one that differs. Used inside EXPECT_TRUE, it reports the failure at the line of the test that called it, which a void helper full of EXPECT_EQ would not do without extra tracing. It also reports every difference at once. The name has to be written ::testing::AssertionResult, because inside talvor a plain testing means talvor::testing, the namespace that TempWorkDir comes from.

Take the competing-marker case with a loader that wrongly returns agyCode "01" while dataPath is "P" and serverName is "FROMCFG". Under the present checks both comparisons hold and the test passes. Under the whole comparison the expected agyCode is "10", so the test fails with "settings differ:" followed by a line reading agyCode is "01", not "10". With the correct result of "P", "A", "10", "FROMCFG", "i:" and "QXT", no difference is collected and the test passes.

The short file "D:\\data\nALIAS\n" is the second example. The expected value is dataPath "D:\\data", odbcName "ALIAS", empty agyCode and serverName, newPath "i:" and prdCode "QXT". A loader that cleared every setting before reading would give an empty newPath, and today nothing in that test would notice. With the whole comparison, the message names newPath.

I use designated initializers for the expected values, since dates.h already relies on C++20 through its defaulted three-way comparison. They matter here because the order of the configuration lines differs from the order of the members: server name comes before agency code in the file, while agyCode is declared before serverName in the struct. Positional values would invite the very mix-up these tests should catch. I spell out all six members each time, so that a changed default cannot silently alter an expectation.

For presets, the expected value comes from the preset record itself. A SitePreset carries a data path, an alias, an agency code and a server name, but no value for newPath or prdCode, so the helper PresetSettings fills those with "i:" and "QXT". In the two-marker test I keep the literal check that agyCode is "10". It ties the result to a concrete value, independent of the table that both the loader and the helper read.

That still leaves presets which are not loaded on their own. I add a test that goes through kSitePresets, gives each one a fresh TempWorkDir holding just its marker, and compares the result with that preset. A fresh directory per round matters, because a marker left over from an earlier round would win by index. TempWorkDir restores the previous working directory when it is destroyed, so creating one in each round is safe. The marker name goes into the failure message, so a broken preset can be told from the others.

The settings are useful only once they reach the form. TForm1 has ApplySettings and Settings, and the comments in startup.h say which box belongs to which member. I add a test that applies six different texts and checks each box by name, then compares Settings() with the same value. Checking the boxes directly is necessary, because a swap made the same way in both functions would survive the round trip. Different texts are needed too, since two equal ones would hide such a swap.

None of this asks for new behaviour: the expectations follow from the documented order of the configuration lines, the preset fields and the defaults of SiteSettings. The exact-space check on " X:\\site\\data " keeps its no-trimming remark, and the comparison with an empty serverName stays exact. The opening comment speaks of one last test that builds the main form, which becomes false with a second one, so it has to say two and can state the rule about checking all six settings. What remains to be done is to run the suite, mainly to confirm that ApplySettings and Settings map the boxes as their header describes.

@@ -3,7 +3,8 @@
  * order as data path, odbcName, server name and agency code, win over any preset. Without that
  * file, the first preset whose marker file exists applies, and built-in defaults fill in when
  * there is neither. An unreadable talvor.cfg is named in the problem text and the presets then
- * apply. The last test builds the main form on a scripted frontend and a fixed clock.
+ * apply. Every test that loads settings checks all six of them. The last two tests build the main
+ * form on a scripted frontend and a fixed clock.
  */
 #include "shell/startup.h"
 
@@ -17,6 +18,31 @@
 namespace {
 
 using testing::TempWorkDir;
+
+// Compares all six settings; a failure names every setting that differs.
+::testing::AssertionResult SameSettings(const SiteSettings& actual, const SiteSettings& expected) {
+  std::string diff;
+  const auto compare = [&](const char* name, std::string SiteSettings::*setting) {
+    if (actual.*setting != expected.*setting) {
+      diff += std::string("\n") + name + " is \"" + actual.*setting + "\", not \"" +
+              expected.*setting + "\"";
+    }
+  };
+  compare("dataPath", &SiteSettings::dataPath);
+  compare("odbcName", &SiteSettings::odbcName);
+  compare("agyCode", &SiteSettings::agyCode);
+  compare("serverName", &SiteSettings::serverName);
+  compare("newPath", &SiteSettings::newPath);
+  compare("prdCode", &SiteSettings::prdCode);
+  if (diff.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "settings differ:" << diff;
+}
+
+// The settings `preset` stands for. A preset has no newPath or prdCode, so those stay the defaults.
+SiteSettings PresetSettings(const SitePreset& preset) {
+  return {.dataPath = preset.dataPath, .odbcName = preset.alias, .agyCode = preset.agyCode,
+          .serverName = preset.serverName, .newPath = "i:", .prdCode = "QXT"};
+}
 
 TEST(StartupSettings, NoConfigurationAndNoMarkerGiveTheDefaults) {
   TempWorkDir dir;
@@ -37,11 +63,9 @@
   // fourth line gives agyCode " 1".
   dir.Write("talvor.cfg", " X:\\site\\data \r\nSITEDB\nSRV1\r\n 1\n");
   const SiteSettings s = LoadStartupSettings(dir.path(), nullptr);
-  EXPECT_EQ(s.dataPath, " X:\\site\\data ");  // no trimming
-  EXPECT_EQ(s.odbcName, "SITEDB");
-  EXPECT_EQ(s.serverName, "SRV1");
-  EXPECT_EQ(s.agyCode, " 1");
-  EXPECT_EQ(s.prdCode, "QXT");
+  EXPECT_TRUE(SameSettings(s, {.dataPath = " X:\\site\\data ",  // no trimming
+                               .odbcName = "SITEDB", .agyCode = " 1", .serverName = "SRV1",
+                               .newPath = "i:", .prdCode = "QXT"}));
 }
 
 // Lines missing from a short file leave their settings empty rather than taking the defaults.
@@ -49,10 +73,9 @@
   TempWorkDir dir;
   dir.Write("talvor.cfg", "D:\\data\nALIAS\n");
   const SiteSettings s = LoadStartupSettings(dir.path(), nullptr);
-  EXPECT_EQ(s.dataPath, "D:\\data");
-  EXPECT_EQ(s.odbcName, "ALIAS");
-  EXPECT_EQ(s.serverName, "");
-  EXPECT_EQ(s.agyCode, "");
+  // newPath and prdCode have no line in the file, so they are not missing and keep the defaults.
+  EXPECT_TRUE(SameSettings(s, {.dataPath = "D:\\data", .odbcName = "ALIAS", .agyCode = "",
+                               .serverName = "", .newPath = "i:", .prdCode = "QXT"}));
 }
 
 TEST(StartupSettings, ConfigurationWinsOverAMarkerFile) {
@@ -60,8 +83,8 @@
   dir.Write(kSitePresets[1].markerFile, "");
   dir.Write("talvor.cfg", "P\nA\nFROMCFG\n10\n");
   const SiteSettings s = LoadStartupSettings(dir.path(), nullptr);
-  EXPECT_EQ(s.serverName, "FROMCFG");
-  EXPECT_EQ(s.dataPath, "P");
+  EXPECT_TRUE(SameSettings(s, {.dataPath = "P", .odbcName = "A", .agyCode = "10",
+                               .serverName = "FROMCFG", .newPath = "i:", .prdCode = "QXT"}));
 }
 
 // Markers for presets 2 and 1 both exist; preset 1 wins because presets are tried by index, not by
@@ -72,10 +95,16 @@
   dir.Write(kSitePresets[1].markerFile, "");
   const SiteSettings s = LoadStartupSettings(dir.path(), nullptr);
   EXPECT_EQ(s.agyCode, "10");
-  EXPECT_EQ(s.dataPath, kSitePresets[1].dataPath);
-  EXPECT_EQ(s.odbcName, kSitePresets[1].alias);
-  EXPECT_EQ(s.serverName, kSitePresets[1].serverName);
-  EXPECT_EQ(s.prdCode, "QXT");
+  EXPECT_TRUE(SameSettings(s, PresetSettings(kSitePresets[1])));
+}
+
+TEST(StartupSettings, EachMarkerAloneGivesItsOwnPreset) {
+  for (const SitePreset& preset : kSitePresets) {
+    TempWorkDir dir;  // a fresh one each time: an earlier marker would win
+    dir.Write(preset.markerFile, "");
+    EXPECT_TRUE(SameSettings(LoadStartupSettings(dir.path(), nullptr), PresetSettings(preset)))
+        << preset.markerFile;
+  }
 }
 
 // The marker tests depend on these indexes, so reordering the presets changes which one a site
@@ -95,7 +124,7 @@
   std::string problem;
   const SiteSettings s = LoadStartupSettings(dir.path(), &problem);
   EXPECT_NE(problem.find("talvor.cfg"), std::string::npos) << problem;
-  EXPECT_EQ(s.dataPath, kSitePresets[0].dataPath);
+  EXPECT_TRUE(SameSettings(s, PresetSettings(kSitePresets[0])));
 }
 
 TEST(MainForm, StartsWithTheInitialStatusAndDefaultBoxes) {
@@ -113,5 +142,22 @@
   EXPECT_EQ(fe.Statuses()[0], "running.....");
 }
 
+// The six texts all differ, so a setting that lands in another setting's box is noticed.
+TEST(MainForm, AppliedSettingsReachTheirOwnBoxes) {
+  ScriptedFrontend fe;
+  FixedClock clock({{2026, 12, 8}, 10, 0, 0});
+  TForm1 form(fe, clock);
+  const SiteSettings s{.dataPath = "D:\\data", .odbcName = "ALIAS", .agyCode = "10",
+                       .serverName = "SRV1", .newPath = "z:", .prdCode = "ABC"};
+  form.ApplySettings(s);
+  EXPECT_EQ(form.edtDatapath, "D:\\data");
+  EXPECT_EQ(form.edtODBCName, "ALIAS");
+  EXPECT_EQ(form.edtAgyCode, "10");
+  EXPECT_EQ(form.edtServerName, "SRV1");
+  EXPECT_EQ(form.edtNewPath, "z:");
+  EXPECT_EQ(form.edtPrdCode, "ABC");
+  EXPECT_TRUE(SameSettings(form.Settings(), s));
+}
+
 }  // namespace
 }  // namespace talvor
